When the host ends a connection because the client never greeted or fell silent, or because a newcomer needs its slot, the socket closes without a reason. The client cannot tell a time-out from a network failure. Such a client should get a Bye first: ByeSilent for a time-out, ByeFull when it makes room for a newcomer.

The Bye is best effort. If it cannot be delivered while the host drops a seat or closes the game, the connection should simply end. Today that failure is handled as a lost player and reaches the window, although the host chose the ending itself.

There are two ways for a connection to end here. Either it fails on its own, or the host decides to end it. The present code mixes them up. In `OnHostingTick`, a peer with a late Hello or a silent link goes straight to `Lose`, which calls `PeerGone` and closes the slot. In `Accept`, the connection that makes room for a newcomer is closed by a bare `Drop`. Neither client is told anything, although `ByeSilent` already exists as a reason and a newcomer that finds no slot does get a Bye of `ByeFull`.

The opposite mistake is in `CloseHosting` and `DropSeat`. Both send a Bye, but they send it through `SendTo`, which calls `Lose` when the message cannot be queued or flushed. As the comment at the top of the file says, losing a peer frees its seat and tells the window. That is right for a lobby update or a move. It is wrong for a farewell, because the host is about to close that socket anyway and has already decided what happens to the seat. The header promises that `DropSeat` loses the seat without an event, and a dead socket breaks that promise today.

Both problems have the same remedy, namely a way to say goodbye whose failure has no consequence. I want a small `SendBye` that works on a socket and a link, and a `Dismiss` that applies it to a peer's slot and then empties the slot. `SendBye` takes the socket and the link rather than a peer index because the newcomer that is turned away in `Accept` has only a throwaway link and no slot. This way, that case and the slot cases share one function.

The obvious shortcut is to call `SendTo` with the Bye just before the existing `Lose` or `Drop`. In the tick this means that a failed Bye runs `Lose` inside `SendTo`, and then the outer `Lose` runs on the same slot again. In `Accept` it is worse. `AcceptConnection` has already given the slot to the newcomer when the old socket is closed, so a failed Bye to the old connection would call `PeerGone` on the newcomer's record. The farewell therefore has to stay away from `Lose` entirely.

Another option is to give `Lose` a reason parameter and let it send the Bye. I decide against it, because `Lose` is also what `SendTo` calls when a peer cannot take a message, and in that situation there is no point in trying another one. `Lose` keeps its single job of freeing the seat and telling the window, and the tick calls `Dismiss` before it. The second `Drop` inside `Lose` then meets an `INVALID_SOCKET`. That is harmless, since `Accept` already calls `Drop` on slots that may be empty. The comment above `Lose` speaks of a connection that ended without a word, which no longer fits a timed-out peer, so I reword it.

Inside `SendBye` the order matters. A client that has fallen behind may have a nearly full output queue, and queueing the Bye first would fail even if the socket can take data again. So I call `SendWaiting` first to make room, then `QueueMessage`, then `SendWaiting` once more. If the first send reports a failed connection, nothing is queued. Bytes already in the queue still go out before the Bye, so a frame that is partly sent is not cut into by the new one. I go past the relay on purpose, because a preview that is still waiting is worth nothing to a client whose connection is ending.

For the reasons, `ByeSilent` fits both time-outs in the tick: a peer that never sent its Hello and a greeted peer whose link fell silent have both failed to speak in time. The connection displaced in `Accept` is different, because it may be quite young and its Hello may be on the way. Calling it silent would be unfair. It goes because there is no slot left for it, so `ByeFull` is the honest reason, and it matches what a newcomer hears when every slot holds a player.

As a first example, take a peer that has not greeted, with `p.since` at 1000 and `now` at 1000 + `ConnectMs` + 500. `hello_late` is true. Under the present lines, `Lose` runs at once and the client sees only a closed connection. Under the new lines, `Dismiss` sends a Bye of `ByeSilent` and closes the socket, and then `Lose` does its usual work. A peer that is neither late nor silent still gets its keep-alive when `KeepAliveDue` says so.

As a second example, take `DropSeat(h, 2, reason)` in a running game, where the socket of the peer at seat 2 has already failed. Today `SendTo` fails and calls `Lose`, so the window hears of a lost player at seat 2, after which `DropSeat` calls `PeerGone` a second time. With `Dismiss`, the Bye is given up, the slot is emptied, `PeerGone` runs once and no event is raised. If the socket works, the client gets the same Bye as before.

`CloseHosting` gains in the same way. Before the start, one dead client among several can currently trigger `LobbyChanged`, which sends a new Lobby to the remaining clients and calls `lobby_changed` in the middle of shutting down. With `Dismiss`, the loop only says goodbye and closes, slot by slot. Empty slots are skipped inside `Dismiss`, so the loop needs no check of its own.

Delivery remains best effort. The socket is closed right after a single attempt, so a Bye that the socket does not take at that moment is lost. A displaced client whose Hello is still unread may also see a reset instead of the Bye, depending on how the network stack closes the socket. I accept this, because waiting for `FD_WRITE` would keep a slot occupied that the host needs now, and in those cases the client is no worse off than today.

A test over local sockets should pin down that a client which never greets reads a Bye of `ByeSilent` before the end of the stream once the tick's clock passes `ConnectMs`. It should also check that a greeted client that falls silent gets the same Bye while the window still hears of the lost seat exactly once. For the quiet endings, the test should break a client's connection, call `DropSeat` or `CloseHosting`, and check that neither `player_lost` nor `lobby_changed` is called. A last case can fill the slots with connections that have not greeted, add one more, and check that the newcomer's Hello is still answered.

@@ -3,9 +3,11 @@
  * NetLink byte queues and NetRelay. The window's socket messages arrive at OnHostingSocket, which
  * accepts on the listener or reads, flushes or closes a peer. Bytes that were read are decoded one
  * message at a time, held while the window's ready callback refuses them, and answered through
- * NetHost's AnswerClient. OnHostingTick drops peers that did not greet within ConnectMs or fell
- * silent, sends keep-alives and broadcasts the open game every AnnounceMs. A peer that cannot take
- * a message is lost, which frees its seat and tells the window.
+ * NetHost's AnswerClient. OnHostingTick ends peers that did not greet within ConnectMs or fell
+ * silent, sends keep-alives and broadcasts the open game every AnnounceMs. A connection ended by a
+ * time-out, for a newcomer, by DropSeat or by CloseHosting gets a Bye with the reason first; when
+ * that Bye cannot be sent, the connection just closes. A peer that cannot take another message is
+ * lost, which frees its seat and tells the window.
  */
 #include "NetHosting.h"
 
@@ -55,12 +57,30 @@
   if (!Relay(h.relays[peer], h.links[peer], m, NetClockNow()) || !Flush(h, peer)) Lose(h, peer);
 }
 
+// Sends a last Bye on a connection that is about to be closed. What waits goes out first, to make
+// room for it. The Bye is tried once, without waiting for FD_WRITE, and a failure has no
+// consequence, as the connection ends either way.
+void SendBye(SOCKET s, NetLink& link, NetReason reason) {
+  if (SendWaiting(s, link) && QueueMessage(link, ByeMessage(reason), NetClockNow()))
+    SendWaiting(s, link);
+}
+
+// Ends a connection by the host's own choice: a Bye of `reason`, then the slot is emptied. Unlike
+// SendTo it never reaches Lose, so no event comes of it; like Drop it leaves the seat to the
+// caller.
+void Dismiss(Hosting& h, int peer, NetReason reason) {
+  if (h.sockets[peer] == INVALID_SOCKET) return;
+  SendBye(h.sockets[peer], h.links[peer], reason);
+  Drop(h, peer);
+}
+
 void LobbyChanged(Hosting& h) {
   SendToClients(h, LobbyMessage(h.host.lobby), -1);
   h.events.lobby_changed();
 }
 
-// A connection that ended without a word: its seat goes.
+// A connection that failed, was closed by the client or timed out: its seat
+// goes, and the window hears of it.
 void Lose(Hosting& h, int peer) {
   bool started = h.host.started;
   int seat = PeerGone(h.host, peer);
@@ -87,15 +107,15 @@
   if (peer < 0) {
     NetLink link;
     ResetLink(link, NetClockNow());
-    QueueMessage(link, ByeMessage(ByeFull), NetClockNow());
-    SendWaiting(s, link);
+    SendBye(s, link, ByeFull);
     CloseSocket(s);
     return;
   }
   // The chosen slot may still hold the connection that waited longest for its Hello, so that
-  // connection is closed before the newcomer takes the slot; the flags, link and relay start
-  // fresh.
-  Drop(h, peer);
+  // connection gets a Bye of ByeFull and is closed before the newcomer takes the slot. NetHost
+  // already counts the slot as the newcomer's, so a Bye that fails must not end in Lose. The
+  // flags, link and relay start fresh.
+  Dismiss(h, peer, ByeFull);
   h.sockets[peer] = s;
   h.holding[peer] = h.closed[peer] = false;
   ResetLink(h.links[peer], NetClockNow());
@@ -202,12 +222,9 @@
 }
 
 void CloseHosting(Hosting& h) {
-  for (int i = 0; i < Peers; ++i) {
-    // Each connected peer gets a Bye of ByeGameEnds before its slot closes; SendTo skips empty
-    // slots.
-    SendTo(h, i, ByeMessage(ByeGameEnds));
-    Drop(h, i);
-  }
+  // Each connected peer gets a Bye of ByeGameEnds before its slot closes; Dismiss skips empty
+  // slots. A peer that cannot take it raises no event, as the whole game closes.
+  for (int i = 0; i < Peers; ++i) Dismiss(h, i, ByeGameEnds);
   CloseSocket(h.listener);
   CloseSocket(h.announcer);
   h.listener = h.announcer = INVALID_SOCKET;
@@ -238,13 +255,17 @@
   for (int i = 0; i < Peers; ++i) {
     if (h.sockets[i] == INVALID_SOCKET) continue;
     const NetPeer& p = h.host.peers[i];
-    // A peer is dropped if it has not greeted within ConnectMs of connecting, or if its link has
+    // A peer is ended if it has not greeted within ConnectMs of connecting, or if its link has
     // fallen silent; otherwise it gets a keep-alive when one is due.
     bool hello_late = !p.greeted && HasPassed(now, p.since, ConnectMs);
-    if (hello_late || LinkSilent(h.links[i], now))
+    if (hello_late || LinkSilent(h.links[i], now)) {
+      // The client may still be listening, so it is told why; Lose then frees the seat and tells
+      // the window.
+      Dismiss(h, i, ByeSilent);
       Lose(h, i);
-    else if (KeepAliveDue(h.links[i], now))
+    } else if (KeepAliveDue(h.links[i], now)) {
       SendTo(h, i, MakeMessage(MsgKeepAlive));
+    }
   }
   AnnounceGame(h, now);
 }
@@ -270,11 +291,10 @@
 void DropSeat(Hosting& h, int seat, NetReason reason) {
   for (int i = 0; i < Peers; ++i) {
     if (h.sockets[i] == INVALID_SOCKET || h.host.peers[i].seat != seat) continue;
-    // The Bye goes out before PeerGone and the close; calling PeerGone directly rather than Lose
-    // keeps the events silent.
-    SendTo(h, i, ByeMessage(reason));
+    // Dismiss and a direct PeerGone, rather than SendTo and Lose, keep the events silent even
+    // when the Bye cannot be sent.
+    Dismiss(h, i, reason);
     PeerGone(h.host, i);
-    Drop(h, i);
   }
 }
 
